What sets one LED apart from another when zeroing to paper is scattered through this source. The target of a white channel, the names used in status and error texts, the upper power, the gain channel and the settings key are each decided in a different function, partly in nested conditionals. Adjusting one channel means finding all of these places, and a missed one gives a wrong reference or a wrong key. Please bring each LED's fixed zeroing values together, so that the search just works from them. Targets, texts, powers, exposures, keys and failure handling must stay as they are.

I start from what the code has to know about an LED. ZeroTarget knows that channel 9 aims at 250 and that channels 7 and 8 aim at 50. ZeroColourName and ZeroColourWord each switch over the masks 0x8000, 0x4000 and 0x2000. ZeroPaperSearch then declares a local White struct filled by a nested conditional, and further down a local Colour struct with its own table. So the facts about one LED are spread over up to three functions, and nothing ties them together.

The cost shows up when a value is tuned. For the white channel 9, the target of 250 sits in ZeroTarget, while its upper power of 260 and its two additional shutter steps sit in the last arm of a conditional in ZeroPaperSearch. For blue, the mask is a bare 0x8000 in two switches and ledmask::Blue in the colour table. Someone changing one of these has no hint that the others exist. The present values agree with each other, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

I put the facts into two constant tables near the top of the source: ColourRecipes for blue, green and red, and WhiteRecipes for channels 7, 8 and 9. ZeroTarget and ZeroPaperSearch look a white channel up with FindWhite, and the two text functions look a mask up with FindColour. The tables hold plain integers, enum values and character pointers, so they can be constexpr and need no construction at start-up. The QString objects are made where they are used.

I considered a single table for all six LEDs and decided against it. A colour adds the setup's GainOffset to its gain and a white channel does not. A colour uses channel 4's shutter addition, whereas a white channel uses its own and may add further steps. The keys also follow different rules. One struct would need a flag for each of these differences, and the reader would have to work out which flags apply to which row. With two structs, each row contains only fields that mean something for it.

The tables hold the fixed values, but some settings depend on the setup. WhiteSettings and ColourSettings turn a recipe and a TZeroPaperSetup into the TZeroColour that ZeroChannel takes. Both go through SetupShutter, which keeps the present rule: a PrintShutter of zero or more replaces the table row, and the channel's addition is applied either way. The one upper power that is not fixed is that of channel 7. Its recipe says 200, and WhiteSettings replaces that with WhiteUpper when UseWhiteLed is false, which is the choice the conditional makes now.

The keys need care because they name saved settings. Today channel 8 always gives "LEDPWRAL0", while channels 7 and 9 append the print-type index to "LEDPWRWL" and "LEDPWRKL". The KeyPerType field records that difference openly. The colours append "L" and the index, except for the calibration, where the index is negative and the bare key is used. ColourKey keeps that exception. WhiteKey deliberately has no such exception, because the present code has none: with index -1, channel 7 gives "LEDPWRWL-1" before and after.

Inside ZeroPaperSearch, both paths currently do the same three things: call ZeroChannel, ask the accepted lambda about the outcome, and append to Powers. I fold these into one lambda, zeroed, which returns the paper's brightness as a std::optional<int>, or nothing when the zeroing has failed. The colour path needs the brightness for Found and the white path ignores it. An optional suits this better than a plain integer, because a brightness of 0 is a legitimate reading and must not look like a failure.

The failure rule itself keeps its condition. A lost frame, or a deviation whose absolute value reaches ZeroMaxDeviation, still sets FailedMask and FailedDeviation and clears Powers. The only difference is that the mask comes from the TZeroColour passed in instead of a separate argument. Since that is the same structure ZeroChannel has just used to light the LED, the mask reported can no longer differ from the mask that was lit.

As a first worked example I take print type 3 on channel 9, with RGBGain 0 and PrintShutter -1. The present lines give target 250, upper power 260, shutter ZeroShutter(Print, 9) + 2, gain ChannelGainAdd[9] and key "LEDPWRKL3". With the new lines, FindWhite(9) returns the third white recipe, whose target is 250. WhiteSettings then yields upper power 260 and the same shutter and gain, on the ring mask with byte 2. WhiteKey yields "LEDPWRKL3". The value stored is the power ZeroChannel finds, as before.

The second example is a colour zeroing of print type 2. Green has upper power 34, gain channel 1, byte 1 and key "LEDPWRGL2" in the present table and suffix, and ColourRecipes[1] with ColourKey gives the same four values. If green ends at a deviation of -21, zeroed returns nothing, Powers is emptied of blue's entry, and the result carries green's mask with -21. For that mask ZeroColourWord still answers "Green", now from the same row that supplied the mask.

The default answers of the lookups matter as much as the hits. The white channels light ledmask::Ring90, which has no row in ColourRecipes, so FindColour returns a null pointer and the two text functions fall back to "RGB" and "White", as their default cases do now. Likewise, a channel outside 7 to 9 finds no white recipe. ZeroTarget then goes on to its table, and ZeroPaperSearch goes on to the three colours, which matches the present test ch >= 7 && ch <= 9.

The order of checks in ZeroTarget must also survive. The calibration's negative index returns 210 before the channel is looked at, even for a white channel, and I leave that check in front of the lookup. The order of rows in ColourRecipes matters too: the loop index k selects the Found entry, and blue must come first because its frame is copied whole into Result. I state in the comment that the rows stand in zeroing order, so that nobody sorts them by gain channel.

Callers should notice nothing. The window still passes the same setup to ZeroPaperSearch and shows Error() on failure, and the existing tests already cover the keys, the powers and the shutters for several print types and for each white channel. The new tables and helpers sit in anonymous namespaces, so the header needs no change. The one addition to the includes is the standard optional header, which I name directly because this source now uses the type itself.

For tests, the useful checks are the values a table slip would disturb. I would pin the first power tried for channel 7 with UseWhiteLed both true and false: an upper power of 200 starts the bisection at 100, while a WhiteUpper of 40 starts it at 20. Further checks are that key "LEDPWRAL0" stays the same for a print type other than 0, and that the calibration keys have no suffix. One more should confirm that distinct GainOffset entries for red, green and blue reach the right colour, since the gain channels and the image bytes run in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each LED colour, the power at which the paper's centre reaches a brightness target by
  * bisecting over the power, then takes two darker reference frames and blends them row by row.
+ * What differs between the LEDs stands in two tables, ColourRecipes and WhiteRecipes.
  * ZeroPaperSearch drives ZeroChannel either for one white channel, keeping only its power, or for
  * blue, green and red in turn, copying each colour's byte into Result before smoothing it into
  * Reference. The camera and head are reached only through the TZeroCamera and TStainCamera
@@ -19,6 +20,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What sets blue, green and red apart when the three colours are zeroed.
+struct TColourRecipe {
+    int Mask;         // LED mask of the head
+    const char *Name; // in the status texts
+    const char *Word; // in the error message
+    int Upper;        // upper power of the search
+    int GainChannel;  // entry of ChannelGainAdd and of the setup's GainOffset
+    int Byte;         // byte of the image that carries the colour
+    TZeroLed Led;
+    const char *Key; // of the stored power, without the print type's suffix
+};
+
+// In the order they are zeroed: blue has to come first. The gain channel runs red 0, green 1,
+// blue 2, while the byte runs blue 0, green 1, red 2.
+constexpr TColourRecipe ColourRecipes[3] = {
+    {ledmask::Blue, "BLUE", "Blue", 34, 2, 0, TZeroLed::Blue, "LEDPWRB"},
+    {ledmask::Green, "GREEN", "Green", 34, 1, 1, TZeroLed::Green, "LEDPWRG"},
+    {ledmask::Red, "RED", "Red", 60, 0, 2, TZeroLed::Red, "LEDPWRR"},
+};
+
+// What sets the white channels apart; all of them light the 90 degree ring.
+struct TWhiteRecipe {
+    int Channel;    // 4Color channel
+    int Target;     // brightness target of a print type
+    int Upper;      // upper power of the search
+    int ShutterAdd; // shutter steps on top of the channel's own addition
+    TZeroLed Led;
+    const char *Key; // of the stored power
+    bool KeyPerType; // the print type's index follows the key
+};
+
+// WT's upper power holds only with the white LED in use, see WhiteSettings. WA's key carries no
+// print-type index, unlike the other two.
+constexpr TWhiteRecipe WhiteRecipes[3] = {
+    {7, 50, 200, 0, TZeroLed::WT, "LEDPWRWL", true},
+    {8, 50, 200, 0, TZeroLed::WA, "LEDPWRAL0", false},
+    {9, 250, 260, 2, TZeroLed::WK, "LEDPWRKL", true},
+};
+
+// The colour lit by mask; nullptr for any other mask, the white ring's included.
+const TColourRecipe *FindColour(int mask)
+{
+    for (const TColourRecipe &c : ColourRecipes)
+        if (c.Mask == mask)
+            return &c;
+    return nullptr;
+}
+
+// The white channel's recipe; nullptr when channel is not a white one.
+const TWhiteRecipe *FindWhite(int channel)
+{
+    for (const TWhiteRecipe &w : WhiteRecipes)
+        if (w.Channel == channel)
+            return &w;
+    return nullptr;
+}
+
+} // namespace
 
 int ZeroTarget(int Index, int Channel)
 {
@@ -26,10 +89,8 @@
     // index above 2 falls back to the table's first entry.
     if (Index < 0)
         return 210;
-    if (Channel == 9)
-        return 250;
-    if (Channel == 7 || Channel == 8)
-        return 50;
+    if (const TWhiteRecipe *w = FindWhite(Channel))
+        return w->Target;
     return Index <= 2 ? ZeroTargetTable[Index] : ZeroTargetTable[0];
 }
 
@@ -43,22 +104,14 @@
 
 QString ZeroColourName(int mask)
 {
-    switch (mask) {
-    case 0x8000: return QStringLiteral("BLUE");
-    case 0x4000: return QStringLiteral("GREEN");
-    case 0x2000: return QStringLiteral("RED");
-    default: return QStringLiteral("RGB");
-    }
+    const TColourRecipe *c = FindColour(mask);
+    return c ? QString::fromLatin1(c->Name) : QStringLiteral("RGB");
 }
 
 QString ZeroColourWord(int mask)
 {
-    switch (mask) {
-    case 0x8000: return QStringLiteral("Blue");
-    case 0x4000: return QStringLiteral("Green");
-    case 0x2000: return QStringLiteral("Red");
-    default: return QStringLiteral("White");
-    }
+    const TColourRecipe *c = FindColour(mask);
+    return c ? QString::fromLatin1(c->Word) : QStringLiteral("White");
 }
 
 TZeroSearchResult ZeroSearch(int power, int target, const std::function<bool(int, int &)> &measure,
@@ -239,82 +292,87 @@
     return white;
 }
 
+namespace {
+
+// A customised type's shutter replaces the table row; the channel's addition is applied either way.
+int SetupShutter(const TZeroPaperSetup &setup, int ch)
+{
+    return setup.PrintShutter >= 0 ? setup.PrintShutter + ChannelShutterAdd[ch] : ZeroShutter(setup.Print, ch);
+}
+
+// All white channels use the 90 degree ring mask and byte 2.
+TZeroColour WhiteSettings(const TWhiteRecipe &w, const TZeroPaperSetup &setup)
+{
+    // Without the white LED, WT searches up to WhiteUpper instead of its recipe's power.
+    const bool setupUpper = w.Led == TZeroLed::WT && !setup.UseWhiteLed;
+    return {ledmask::Ring90, setupUpper ? setup.WhiteUpper : w.Upper,
+            SetupShutter(setup, w.Channel) + w.ShutterAdd, ChannelGainAdd[w.Channel] + setup.RGBGain, 2};
+}
+
+// All three colours use channel 4's shutter addition.
+TZeroColour ColourSettings(const TColourRecipe &c, const TZeroPaperSetup &setup)
+{
+    return {c.Mask, c.Upper, SetupShutter(setup, 4),
+            ChannelGainAdd[c.GainChannel] + setup.RGBGain + setup.GainOffset[c.GainChannel], c.Byte};
+}
+
+// Print type 3 gives "LEDPWRKL3" for WK; WA's key is the same for every type.
+QString WhiteKey(const TWhiteRecipe &w, int Index)
+{
+    const QString key = QString::fromLatin1(w.Key);
+    return w.KeyPerType ? key + QString::number(Index) : key;
+}
+
+// The calibration's keys have no suffix; print type 2 gives keys such as "LEDPWRBL2".
+QString ColourKey(const TColourRecipe &c, int Index)
+{
+    const QString key = QString::fromLatin1(c.Key);
+    return Index < 0 ? key : key + QLatin1Char('L') + QString::number(Index);
+}
+
+} // namespace
+
 TZeroPaperResult ZeroPaperSearch(const TZeroCamera &cam, const TZeroPaperSetup &setup, const TZeroImages &img)
 {
     TZeroPaperResult res;
     const int Index = setup.Index, ch = setup.Channel;
     const int target = ZeroTarget(Index, ch);
-    // A customised type's shutter replaces the table row; the channel's addition is applied either
-    // way.
-    const auto shutter = [&setup](int c) {
-        return setup.PrintShutter >= 0 ? setup.PrintShutter + ChannelShutterAdd[c] : ZeroShutter(setup.Print, c);
-    };
-    const QString n = QString::number(Index);
-    // A lost frame or a colour that stays off its target gives no reference.
-    auto accepted = [&](int mask, const TZeroChannelResult &r) {
+    // Zeroes one LED, stores its power under key and returns the paper's brightness. A lost frame
+    // or a colour that stays off its target gives no reference: then nothing is returned.
+    const auto zeroed = [&](const TZeroColour &c, TZeroLed led, const QString &key) -> std::optional<int> {
+        const TZeroChannelResult r = ZeroChannel(cam, c, Index, target, img.Frame, img.Darker);
         // The limit is exclusive: a deviation of -20 passes and -21 fails.
         if (r.FrameLost || std::abs(r.Deviation) >= ZeroMaxDeviation) {
-            res.FailedMask = mask;
+            res.FailedMask = c.Mask;
             res.FailedDeviation = r.FrameLost ? 255 : r.Deviation;
             // Powers already found for earlier colours are dropped, so a failed zeroing stores
             // none.
             res.Powers.clear(); // nothing of a failed zeroing is stored
-            return false;
+            return std::nullopt;
         }
-        return true;
-    };
-    if (ch >= 7 && ch <= 9) {
+        res.Powers.push_back({key, led, r.Power});
+        return r.Brightness;
+    };
+    if (const TWhiteRecipe *w = FindWhite(ch)) {
         // The white channels search the 90 degree LEDs and store only their power.
-        struct White {
-            int power, shutterAdd;
-            TZeroLed led;
-            QString key;
-        };
-        // WT searches up to 200 or WhiteUpper; WK searches up to 260 at two shutter steps more.
-        // WA's key carries no print-type index, unlike the other two.
-        const White w = ch == 7   ? White{setup.UseWhiteLed ? 200 : setup.WhiteUpper, 0, TZeroLed::WT,
-                                        QStringLiteral("LEDPWRWL") + n}
-                        : ch == 8 ? White{200, 0, TZeroLed::WA, QStringLiteral("LEDPWRAL0")}
-                                  : White{260, 2, TZeroLed::WK, QStringLiteral("LEDPWRKL") + n};
-        // All white channels use the 90 degree ring mask and byte 2.
-        const TZeroColour c{ledmask::Ring90, w.power, shutter(ch) + w.shutterAdd,
-                            ChannelGainAdd[ch] + setup.RGBGain, 2};
-        const TZeroChannelResult r = ZeroChannel(cam, c, Index, target, img.Frame, img.Darker);
-        if (!accepted(c.Mask, r))
+        if (!zeroed(WhiteSettings(*w, setup), w->Led, WhiteKey(*w, Index)))
             return res;
-        res.Powers.push_back({w.key, w.led, r.Power});
         res.Ok = true;
         return res;
     }
     // Blue, green and red in turn, each into its own byte of the result.
-    struct Colour {
-        int mask, power, gainChannel, byte;
-        TZeroLed led;
-        const char *key;
-    };
-    // The gain channel runs red 0, green 1, blue 2, while the byte runs blue 0, green 1, red 2.
-    const Colour colours[3] = {{ledmask::Blue, 34, 2, 0, TZeroLed::Blue, "LEDPWRB"},
-                               {ledmask::Green, 34, 1, 1, TZeroLed::Green, "LEDPWRG"},
-                               {ledmask::Red, 60, 0, 2, TZeroLed::Red, "LEDPWRR"}};
-    // The calibration's keys have no suffix; print type 2 gives keys such as "LEDPWRBL2".
-    const QString suffix = Index < 0 ? QString() : QStringLiteral("L") + n;
     for (int k = 0; k < 3; ++k) {
-        const Colour &c = colours[k];
-        // All three colours use channel 4's shutter addition.
-        const TZeroColour colour{c.mask, c.power, shutter(4),
-                                 ChannelGainAdd[c.gainChannel] + setup.RGBGain + setup.GainOffset[c.gainChannel],
-                                 c.byte};
-        const TZeroChannelResult r = ZeroChannel(cam, colour, Index, target, img.Frame, img.Darker);
-        if (!accepted(c.mask, r))
+        const TColourRecipe &c = ColourRecipes[k];
+        const std::optional<int> found = zeroed(ColourSettings(c, setup), c.Led, ColourKey(c, Index));
+        if (!found)
             return res;
-        res.Powers.push_back({QString::fromLatin1(c.key) + suffix, c.led, r.Power});
-        res.Found[k] = r.Brightness;
+        res.Found[k] = *found;
         // Blue's frame is copied whole into Result; green and red then overwrite only their own
         // bytes.
         if (k == 0)
             img.Result.Assign(img.Frame);
         // The reference is still white, so this copies the colour's byte.
-        FlatFieldCorrect(img.Frame, img.Result, img.Reference, c.byte, c.byte, 0, 255);
+        FlatFieldCorrect(img.Frame, img.Result, img.Reference, c.Byte, c.Byte, 0, 255);
         if (k == 0)
             Say(cam, QStringLiteral("BLUE zeroing finished."));
         // ColoursDone is called with 1 after blue and 2 after green, not after red.
